Corner images misbehave in small sections. When two corner images on the same edge are together longer than that edge, the one painted later covers part of the other. An image larger than the section's rectangle also runs past it onto neighbouring pixels of the bitmap.

Narrow or flat sections should stay recognisable. Neighbouring corner images that do not fit should divide the edge between them, each keeping its outer part, and an image should stay inside the rectangle. An empty rectangle should get no corner images. Where the images fit, the result must stay as it is today.

PaintCornerImages places up to four glyphs in r. The left and top ones start at r.Left and r.Top, and the right and bottom ones are set back from r.Right and r.Bottom by the image's own Width and Height. Nothing in that arithmetic looks at how large r is, or at how large the neighbouring image is. It works while r is comfortably bigger than the images and goes wrong as soon as it is not.

Two faults follow. First, the images are painted in the order ImgTL, ImgTR, ImgBL, ImgBR, so when two of them meet on an edge the later one is blended over the earlier one. Second, the glyph goes to the whole bmp, so an image wider or higher than r reaches pixels that do not belong to the section.

Take r as 0, 0, 12, 12 with four images of 8 by 8. Today ImgTL covers columns 0 to 7 and ImgTR starts at x 4, so columns 4 to 7 of the top rows receive both. ImgBL starts at y 4 and ImgBR at 4, 4, which puts the last image over parts of the other three. With the edge divided, each image gets 6 by 6 pixels: ImgTL shows its first six columns and rows, and ImgBR its last six.

For the second fault, take r as 20, 10, 25, 34 and a single 8 by 8 image in ImgTL. It covers columns 20 to 27 today, and columns 25 to 27 lie outside r. If the image is in ImgTR instead, it starts at x 17 and spills to the left. In the new version either image is limited to columns 20 to 24, the left one losing its right-hand columns and the right one its left-hand columns.

I divide an edge in proportion to the two image sizes and not simply in half, because a wide image beside a narrow one would otherwise lose more than it has to. CornerShare rounds the first share down and gives the remainder to the second, so the two shares always add up to the edge. With a length of 10 and sizes of 8 and 4, the shares are 6 and 4. Neither share can exceed its image's size, because the division only happens when the sizes add up to more than the edge. The product is computed in 64 bits.

Cutting suits these pictures better than scaling them. The outer part of a corner image is what gives the section its shape, and PaintMaskGlyph is meant to draw a frame unchanged at a point. I therefore give it a smaller view of the same pixels, made by SubView, and an origin that may be negative for right and bottom corners. Today's code can already pass a negative origin, when r starts at 0 and the image is wider than r, so this asks nothing new of the glyph painter. The cache view has to be built from the same smaller view, so that the glyph still blends over the fill beneath it.

When an image's share equals its full width and height, I keep the present call with bmp and the present position. That makes it easy to see that ordinary sections are untouched, and it avoids relying on how the glyph painter treats a view exactly as large as the image. A missing neighbour counts as size 0, so a lone image keeps its full size until r itself is too small.

Only images that share an edge are weighed against each other. Two images in opposite corners can still meet diagonally when their neighbours are absent, and then they keep today's painting order. The cut is also a straight line through the image: a tall ImgTL beside a low ImgTR gives up the same columns in all its rows. I accept that, because an L-shaped remainder would look stranger than a clean edge.

SubView does no checking of its own, so r must lie inside the bitmap; the RectInside check in the painters is what ensures this. An empty r can still reach the corner step from RenderControlSkin. Today an image in ImgTL would be painted there at its full size, whereas a share of 0 now leaves it out. On a very short edge the first share can also round down to 0, and that image is then omitted. Menu lines and tabs pass rectangles as large as their own bitmap to RenderSection, so for them the visible gain is probably the end of the overlap more than the end of the spill.

Tests should pin down the 12 by 12 case with four differently coloured images, checking the pixels on both sides of column 6 and row 6. They should also cover a narrow r inside a larger bitmap whose surrounding pixels must not change, with the image once on the left and once on the right. Unequal sizes such as 8 and 4 on an edge of 10 check the rounding. A section whose images fit exactly should give the same pixels as before, and an empty r should receive no corner pixels.

@@ -30,6 +30,19 @@
 // 255.
 Byte PercentWeight(std::int32_t percent) {
   return static_cast<Byte>(std::clamp(percent * 255 / 100, 0, 255));
+}
+
+// The part of an edge that a corner image of size own gets beside a neighbour of size other. The
+// image keeps its size when both fit. Otherwise the edge is divided in proportion to the sizes:
+// the first (left or top) share is rounded down and the second takes the rest. For example,
+// length 10 with sizes 8 and 4 gives 6 and 4.
+std::int32_t CornerShare(std::int32_t length, std::int32_t own, std::int32_t other, bool second) {
+  const std::int64_t total = std::int64_t{own} + other;
+  if (total <= length) return own;
+  if (length <= 0) return 0;
+  const std::int64_t first = second ? other : own;
+  const std::int32_t firstShare = static_cast<std::int32_t>(length * first / total);
+  return second ? length - firstShare : firstShare;
 }
 
 // Shifts the cache origin by offset, so painters that read the parent's cache at r's coordinates
@@ -39,6 +52,13 @@
   out.X += offset.X;
   out.Y += offset.Y;
   return out;
+}
+
+// The pixels of r as a view of their own, sharing bmp's memory. R must not be empty and must lie
+// inside bmp.
+TPixelView SubView(const TPixelView& bmp, const TRect& r) {
+  return TPixelView{r.Right - r.Left, r.Bottom - r.Top, bmp.Stride,
+                    reinterpret_cast<Byte*>(&bmp.Pixel(r.Left, r.Top))};
 }
 
 // Two views are the same bitmap when they share the pixel pointer.
@@ -165,21 +185,38 @@
 }
 
 // Right and bottom corners are set back by the image size; r.Right 100 with an 8-wide image draws
-// at x 92. The cache view is bmp itself, so glyphs blend over the fill already painted. Invalid
-// indexes are skipped.
+// at x 92. The cache view is the painted view itself, so glyphs blend over the fill already
+// painted. Invalid indexes are skipped. Images that do not fit beside their neighbour on an edge
+// of r are cut to their share of it and keep their outer part. R must lie inside bmp.
 void PaintCornerImages(const TsGeneralData& section, std::int32_t state, const TRect& r,
                        const TPixelView& bmp, TacSkinContent& skin) {
-  const TCacheView own = CacheViewFor(bmp, 0, 0);
-  auto corner = [&](std::int32_t index, bool right, bool bottom) {
+  auto sizeOf = [&](std::int32_t index) {
+    if (!skin.IsValidImgIndex(index)) return TPoint{};
+    return TPoint{skin.ma[index].Width, skin.ma[index].Height};
+  };
+  // Beside is the other image of the same horizontal edge, facing that of the same vertical edge.
+  auto corner = [&](std::int32_t index, std::int32_t beside, std::int32_t facing, bool right,
+                    bool bottom) {
     if (!skin.IsValidImgIndex(index)) return;
     const TsMaskData& m = skin.ma[index];
-    PaintMaskGlyph(bmp, TPoint{right ? r.Right - m.Width : r.Left, bottom ? r.Bottom - m.Height : r.Top},
-                   state, 1, m, own, &skin);
+    const std::int32_t w = CornerShare(r.Right - r.Left, m.Width, sizeOf(beside).X, right);
+    const std::int32_t h = CornerShare(r.Bottom - r.Top, m.Height, sizeOf(facing).Y, bottom);
+    if (w == m.Width && h == m.Height) {
+      PaintMaskGlyph(bmp, TPoint{right ? r.Right - w : r.Left, bottom ? r.Bottom - h : r.Top},
+                     state, 1, m, CacheViewFor(bmp, 0, 0), &skin);
+      return;
+    }
+    if (w <= 0 || h <= 0) return;
+    // The view cuts the glyph; a negative origin drops the inner part of a right or bottom image.
+    const std::int32_t x = right ? r.Right - w : r.Left, y = bottom ? r.Bottom - h : r.Top;
+    const TPixelView part = SubView(bmp, TRect{x, y, x + w, y + h});
+    PaintMaskGlyph(part, TPoint{right ? w - m.Width : 0, bottom ? h - m.Height : 0}, state, 1, m,
+                   CacheViewFor(part, 0, 0), &skin);
   };
-  corner(section.ImgTL, false, false);
-  corner(section.ImgTR, true, false);
-  corner(section.ImgBL, false, true);
-  corner(section.ImgBR, true, true);
+  corner(section.ImgTL, section.ImgTR, section.ImgBL, false, false);
+  corner(section.ImgTR, section.ImgTL, section.ImgBR, true, false);
+  corner(section.ImgBL, section.ImgBR, section.ImgTL, false, true);
+  corner(section.ImgBR, section.ImgBL, section.ImgTR, true, true);
 }
 
 // Callers that check this paint nothing for a rect that leaves the bitmap; they do not clip it.
@@ -296,7 +333,8 @@
   // States 0 yields -1 here, which is then raised to 0.
   state = std::max(0, std::min(state, section.States - 1));
   RenderSectionFill(skinIndex, ci, state, r, offset, bmp, skin, textureIndex, hotTextureIndex, clFuchsia);
-  // The order is fill, corner images, then the border, so the border lies over the corners.
+  // The order is fill, corner images, then the border, so the border lies over the corners. In a
+  // small r the corner images are cut to fit, the border is not affected by that.
   PaintCornerImages(section, state, r, bmp, *skin);
   if (skin->IsValidImgIndex(section.BorderIndex))
     PaintBorderedMask(bmp, r, Moved(ci, offset), skin->ma[section.BorderIndex], state, true, skin);
@@ -332,6 +370,7 @@
   const TsGeneralData& section = skin->gd[look.SkinIndex];
   state = std::max(0, std::min(state, section.States - 1));
   RenderControlFill(look, ci, state, r, offset, bmp, skin);
+  // An empty r can come this far; no corner image has a share of it, so none is painted.
   PaintCornerImages(section, state, r, bmp, *skin);
   // A border mask whose draw mode has bit 2 set is left out in state 0.
   const bool border = skin->IsValidImgIndex(look.BorderIndex) &&
